The code that opens long paths and cached folders repeats itself. The loop that tries again after an interrupted open is written out five times, the fallback for files that refuse `O_NOATIME` twice, the closing of a path's directory twice, and the closing of a cached folder with its count twice. A fix to one copy can easily miss the others, and a lost count would quietly shrink the budget that all caches share. Please give each of these rules a single home. This is a pure cleanup: descriptors, flags, `errno` values and slot order must stay as they are for callers.

The same few rules about descriptors are spelled out again wherever a descriptor is opened or closed. The most frequent one is the do/while loop that repeats an open while it fails with `EINTR`. It stands in the `TPathAt` constructor, in `OpenLongPath`, in the part of `TDirectoryCache::Open` that fills a slot, and twice more where that method opens the file itself. The five loops differ only in the directory, the name, the flags, whether they pass a mode, and the use of `::open` instead of `::openat` in the one that fills a slot.

The second repeated rule is the fallback for `O_NOATIME`. The kernel refuses that flag with `EPERM` when the file belongs to someone else, so the open has to be tried again without it. `OpenLongPathNoAtime` does this around `OpenLongPath`, and `TDirectoryCache::Open` does it again by hand around `openat`. Only the first copy explains why, in its trailing comment.

The third rule concerns closing. `TPathAt` must not close `AT_FDCWD`, because that value is not a descriptor, and both its constructor and its destructor test for it. The cache has a different rule: a held folder has a non-negative `Fd`, and closing it must also decrement `gCachedDirs`. That pair of statements stands in the cache's destructor and again where a slot is reused.

The last pair is the one I care about most. `gCachedDirs` is shared by every cache, and the comment above it says that it limits the folders held open by all of them together. If somebody adds another way to release a slot and forgets the decrement, nothing fails at once. The budget just gets smaller for the rest of the process, and files are then probably opened by their whole path more often than they need to be.

My plan is to add small functions in an unnamed namespace, so the class declarations and the public functions stay exactly as they are. `OpenAt` holds the `EINTR` loop and always adds `O_CLOEXEC`, which all five loops already do. `OpenDirAt` calls it with `O_PATH | O_DIRECTORY`, the combination that both directory opens use. `CloseDir` holds the `AT_FDCWD` test. These have to come before the `TPathAt` constructor, since that is their first user.

One detail needs checking in `OpenAt`: it always passes the mode 0666, whereas the two directory opens pass no mode today. `openat` reads the mode only when the flags ask for a file to be created, and `O_PATH | O_DIRECTORY` does not ask for that, so the extra argument has no effect. Likewise, the slot is filled with `::open` today, and `openat` with `AT_FDCWD` resolves a path in the same way, absolute or relative.

For the fallback I want one function, `OpenNoAtime`, that takes the flags and something to call with them. A template parameter fits, because one user calls `OpenLongPath` with a path and the other calls `OpenAt` with a held directory. A `std::function` would also work, but it would add a header and an indirect call for no benefit. The alternative of sending the cache through `OpenLongPathNoAtime` would defeat the cache, since the file would no longer be opened relative to the held folder.

I considered letting `OpenNoAtime` take flags that may or may not contain `O_NOATIME`, and having it strip the flag on the second try. That would save the condition in the cache, but it would alter `OpenLongPathNoAtime` for a caller that already passes `O_NOATIME`: today the second try keeps the flag and fails again with `EPERM`. The callers I know of pass that flag to the cache's `Open` and not to `OpenLongPathNoAtime`, but a cleanup should not rely on that. So the function adds the flag for the first try and uses the flags as given for the second.

The cache therefore keeps its own decision. When `Flags` contain `O_NOATIME`, it passes `Flags & ~O_NOATIME` to `OpenNoAtime`; otherwise it makes one plain call. Take `/music/a/x.mp3`, owned by another user, opened with `O_RDONLY | O_NOATIME` while `/music/a` is held. Today the first `openat` on `x.mp3` fails with `EPERM` and the second, with `O_RDONLY`, returns a descriptor. With the new code, the first try uses `O_RDONLY | O_NOATIME` again, fails in the same way, and the second uses `O_RDONLY`. If the caller had passed only `O_RDONLY` and got `EPERM`, there is one try in both versions and `errno` stays `EPERM`.

For the held folders, `DropCachedDir` takes the descriptor by reference, does nothing for a negative value, and otherwise closes it, sets it to -1 and decrements the count. It takes an `int&` rather than a slot because `Slot` is a private type of the cache, and a free function cannot name it. The destructor then has to walk the slots without `const`. With two held folders and a count of 2, destroying the cache leaves the count at 0, both now and afterwards.

Setting the descriptor to -1 has a small benefit when a slot is reused. At present `slot->Fd` still holds the closed number while `slot->Dir.assign(dir)` runs. If that assignment threw for lack of memory, the destructor would close the number a second time and decrement the count again. With -1 in place, the slot is simply empty at that point. In the ordinary course the value is overwritten by the next statement, so no caller sees a difference.

The order around `errno` needs care in the `TPathAt` constructor. The old directory is closed after the next piece has been tried, and `close` may itself set `errno`. The constructor saves the value in `err` before closing, and I keep that order. For a long path whose second piece does not exist, `next` is -1, `err` is `ENOENT`, the first directory is closed, and `dir_` goes back to `AT_FDCWD`, just as it does today.

I leave the failure case in the cache where it is: when the folder cannot be opened, the method still returns `whole()`, and the count is raised only after a successful open. I also do not merge `DropCachedDir` with `CloseDir`. One recognises "nothing to close" by `AT_FDCWD` and the other by any negative number, and only one of them touches the shared count. A single function for both would need a parameter that hides this difference.

The existing tests should hold without changes, since no result is meant to differ. A useful extra test would open files in more folders than one cache has slots, destroy the cache, and compare the number of entries in `/proc/self/fd` before and after; that pins down the release on reuse and on destruction. A path longer than `PATH_MAX` with a missing folder in the middle should still give -1 and `ENOENT`. The `EPERM` fallback needs a file owned by another user and a test process without root's privileges, so it probably has to be skipped on some machines.

@@ -12,6 +12,40 @@
 
 namespace veltrane {
 
+namespace {
+
+// openat(2) with close-on-exec added, called again when a signal interrupts it.
+int OpenAt(int Dir, const char* Name, int Flags) {
+    int fd;
+    do {
+        fd = ::openat(Dir, Name, Flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A directory that only serves to open what is in it.
+int OpenDirAt(int Dir, const char* Name) {
+    return OpenAt(Dir, Name, O_PATH | O_DIRECTORY);
+}
+
+// Closes what OpenDirAt gave; AT_FDCWD stands for no directory of our own.
+void CloseDir(int Dir) {
+    if (Dir != AT_FDCWD)
+        ::close(Dir);
+}
+
+// Calls Open with O_NOATIME added to Flags, then with Flags as they are when the file is
+// not ours: the kernel keeps O_NOATIME to the owner.
+template <typename TOpen>
+int OpenNoAtime(int Flags, const TOpen& Open) {
+    const int fd = Open(Flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return Open(Flags);
+}
+
+} // namespace
+
 TPathAt::TPathAt(const std::string& Path) : dir_(AT_FDCWD) {
     std::size_t pos = 0;
     while (Path.size() - pos >= PATH_MAX) {
@@ -22,13 +56,9 @@
             break;
         }
         const std::string piece = cut == 0 ? std::string("/") : Path.substr(pos, cut - pos);
-        int next;
-        do {
-            next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } while (next < 0 && errno == EINTR);
-        const int err = errno;
-        if (dir_ != AT_FDCWD)
-            ::close(dir_);
+        const int next = OpenDirAt(dir_, piece.c_str());
+        const int err = errno; // closing may change it
+        CloseDir(dir_);
         dir_ = next < 0 ? AT_FDCWD : next;
         if (next < 0) {
             error_ = err;
@@ -42,8 +72,7 @@
 }
 
 TPathAt::~TPathAt() {
-    if (dir_ != AT_FDCWD)
-        ::close(dir_);
+    CloseDir(dir_);
 }
 
 int OpenLongPath(const std::string& Path, int Flags) {
@@ -52,11 +81,7 @@
         errno = at.Error();
         return -1;
     }
-    int fd;
-    do {
-        fd = ::openat(at.Dir(), at.Name(), Flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return OpenAt(at.Dir(), at.Name(), Flags);
 }
 
 namespace {
@@ -64,6 +89,15 @@
 // Folders held open by every cache together: a quarter of the descriptors the process may
 // have, at most 256, so that many workers never starve the files themselves.
 std::atomic<long> gCachedDirs{0};
+
+// Closes a folder held by a cache, if Fd is one, and takes it off the count.
+void DropCachedDir(int& Fd) {
+    if (Fd < 0)
+        return;
+    ::close(Fd);
+    Fd = -1;
+    --gCachedDirs;
+}
 
 long DirBudget() {
     static const long budget = [] {
@@ -78,11 +112,8 @@
 } // namespace
 
 TDirectoryCache::~TDirectoryCache() {
-    for (const Slot& slot : slots_)
-        if (slot.Fd >= 0) {
-            ::close(slot.Fd);
-            --gCachedDirs;
-        }
+    for (Slot& slot : slots_)
+        DropCachedDir(slot.Fd);
 }
 
 int TDirectoryCache::Open(const std::string& Path, int Flags) {
@@ -116,37 +147,21 @@
         } else {
             next_ = (next_ + 1) % kSlots;
         }
-        if (slot->Fd >= 0) {
-            ::close(slot->Fd);
-            --gCachedDirs;
-        }
+        DropCachedDir(slot->Fd);
         slot->Dir.assign(dir);
-        do {
-            slot->Fd = ::open(slot->Dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } while (slot->Fd < 0 && errno == EINTR);
+        slot->Fd = OpenDirAt(AT_FDCWD, slot->Dir.c_str());
         if (slot->Fd < 0)
             return whole(); // the whole path says what is wrong
         ++gCachedDirs;
         dirFd = slot->Fd;
     }
     const char* name = Path.c_str() + slash + 1;
-    int fd;
-    do {
-        fd = ::openat(dirFd, name, Flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EPERM && (Flags & O_NOATIME)) {
-        do {
-            fd = ::openat(dirFd, name, (Flags & ~O_NOATIME) | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
-    }
-    return fd;
+    const auto here = [&](int flags) { return OpenAt(dirFd, name, flags); };
+    return Flags & O_NOATIME ? OpenNoAtime(Flags & ~O_NOATIME, here) : here(Flags);
 }
 
 int OpenLongPathNoAtime(const std::string& Path, int Flags) {
-    const int fd = OpenLongPath(Path, Flags | O_NOATIME);
-    if (fd >= 0 || errno != EPERM)
-        return fd;
-    return OpenLongPath(Path, Flags); // not ours: the kernel keeps O_NOATIME to the owner
+    return OpenNoAtime(Flags, [&](int flags) { return OpenLongPath(Path, flags); });
 }
 
 std::string SystemAbsolute(const std::string& Path) {
